The settings panel has one look sensitivity control, `lookSensitivity`, and it always sets the mouse and touch sensitivity to the same multiple of their defaults. A player who uses both a mouse and a touch screen cannot make one faster without the other, although the choices store two numbers.

Please let panel content also offer the two separately, under the names `mouseSensitivity` and `touchSensitivity`, with the same range, step and wording as the shared control. `lookSensitivity` must keep working exactly as it does today, so that existing rows are unaffected.

`PlayerChoices` already keeps `look.mouseSensitivity` and `look.touchSensitivity` as two fields, but the catalogue treats them as one. `SetLookSpeed` takes a multiple and writes both fields, each as that multiple of its own value in `kDefaultLook`. `LookSpeed` reads only the mouse field back. The `lookSensitivity` entry is built on this pair, so whatever a row does through it, both devices end up at the same multiple.

That is a sensible default, and the comment there gives the reason: a player who likes a faster mouse gets a faster finger too. It fails the player who uses both devices and wants them different. Suppose everything is at its default and a row writes 1.5 through `lookSensitivity`. The mouse goes to 1.5 times its default and so does the finger. If the finger should be at 0.8, the player can only write 0.8, which slows the mouse as well. The limit comes from the write function, since the stored data could hold both values.

I want two more entries, `mouseSensitivity` and `touchSensitivity`, each reading and writing one field. The names match the fields they control, and content refers to settings by name, so a panel can offer them simply by naming them in its rows. In the same example, writing 1.5 through `lookSensitivity` and then 0.8 through `touchSensitivity` leaves the mouse at 1.5 times its default and the finger at 0.8 times its default. `mouseSensitivity` still reads 1.5.

One alternative is to make `lookSensitivity` preserve the ratio between the two devices when it moves. I decide against it because it changes what an existing row does whenever the two stored values are not at the same multiple. It also needs a division by the current mouse speed, which goes wrong if that number is ever zero. Replacing `lookSensitivity` with the two new entries is worse, because any content that names it would no longer find its setting. Keeping it and adding the separate controls beside it leaves the choice to whoever lays out the panel.

The consequence is that the three entries overlap. `lookSensitivity` reads the mouse speed, so with the mouse at 1.5 and the finger at 0.8 it shows 1.5×. One step up writes 1.6 to both, and the finger's 0.8 is lost. That is exactly what the shared control does now when the two differ, and it gives the player an easy way to level them again. It deserves a comment, because someone placing all three rows in one panel could be surprised. A row that displays one of these numbers may also be out of date after another row writes it. Whether the rows refresh each other still has to be checked before a panel shows overlapping entries together.

For the implementation, I split the arithmetic by device into `MouseSpeed`, `SetMouseSpeed`, `TouchSpeed` and `SetTouchSpeed`, and let `LookSpeed` and `SetLookSpeed` call them. The formulas stay the same, so `lookSensitivity` reads and writes the same values as before. Both new entries use multiples instead of raw sensitivities, so 1.0× means the default on either device and `Times` can describe all three.

The bounds should be shared as well. Today 0.2, 3.0 and 0.1 are literals in the `lookSensitivity` entry. With three entries over the same two fields, a range that drifted in one of them would let the shared control write a speed that a separate control could not reach. Three named constants keep the entries in agreement, and their values are the present ones.

A test should write a different multiple through each new entry and check that the other device's field does not move. It should also write through `lookSensitivity` after the two have been set apart, and check that both fields land on the same multiple of their defaults. Finally, it should confirm that the three entries have equal lowest, highest and step values. The existing expectation that `FindSetting("mouseSpeed")` returns `nullptr` still holds, because neither new entry uses that name.

@@ -13,14 +13,32 @@
 // and change any of them. A row looks its entry up by name, reads the current number out of the
 // choices, moves it with StepSetting and writes it back through the same entry. The functions here
 // only touch the PlayerChoices they are given; saving and applying are left to the caller.
+// Entries may share a number, so writing through one can change what another reads.
 const LookSettings kDefaultLook;
 
-// Look sensitivity is one control for the mouse and the finger: a multiple of their defaults, so a
-// player who likes the mouse faster gets a faster finger too.
-float LookSpeed(const PlayerChoices& c) { return c.look.mouseSensitivity / kDefaultLook.mouseSensitivity; }
+// Shared by every look speed, so that the separate controls can reach whatever the joint one sets.
+constexpr float kLowestLookSpeed = 0.2f;
+constexpr float kHighestLookSpeed = 3.0f;
+constexpr float kLookSpeedStep = 0.1f;
+
+// A look speed is a multiple of the device's default sensitivity: 1 is the default on either device.
+float MouseSpeed(const PlayerChoices& c) { return c.look.mouseSensitivity / kDefaultLook.mouseSensitivity; }
+void SetMouseSpeed(PlayerChoices& c, float times) {
+    c.look.mouseSensitivity = kDefaultLook.mouseSensitivity * times;
+}
+
+float TouchSpeed(const PlayerChoices& c) { return c.look.touchSensitivity / kDefaultLook.touchSensitivity; }
+void SetTouchSpeed(PlayerChoices& c, float times) {
+    c.look.touchSensitivity = kDefaultLook.touchSensitivity * times;
+}
+
+// Look sensitivity is one control for the mouse and the finger, so a player who likes the mouse
+// faster gets a faster finger too. It shows the mouse's speed; where the finger's was set apart,
+// writing it brings the two level again.
+float LookSpeed(const PlayerChoices& c) { return MouseSpeed(c); }
 void SetLookSpeed(PlayerChoices& c, float times) {
-    c.look.mouseSensitivity = kDefaultLook.mouseSensitivity * times;
-    c.look.touchSensitivity = kDefaultLook.touchSensitivity * times;
+    SetMouseSpeed(c, times);
+    SetTouchSpeed(c, times);
 }
 
 std::string Times(float value) { return fmt::format("{:.1f}\u00d7", value); }
@@ -38,7 +56,13 @@
 // lambdas capture nothing, which is what lets them convert to the plain function pointers of
 // SettingDef.
 const SettingDef kSettings[] = {
-    {"lookSensitivity", SettingControl::Steps, 0.2f, 3.0f, 0.1f, LookSpeed, SetLookSpeed, Times},
+    {"lookSensitivity", SettingControl::Steps, kLowestLookSpeed, kHighestLookSpeed, kLookSpeedStep,
+     LookSpeed, SetLookSpeed, Times},
+    // The same speeds one device at a time, for a panel that offers them apart.
+    {"mouseSensitivity", SettingControl::Steps, kLowestLookSpeed, kHighestLookSpeed, kLookSpeedStep,
+     MouseSpeed, SetMouseSpeed, Times},
+    {"touchSensitivity", SettingControl::Steps, kLowestLookSpeed, kHighestLookSpeed, kLookSpeedStep,
+     TouchSpeed, SetTouchSpeed, Times},
     {"scopeSensitivity", SettingControl::Steps, 0.1f, 1.0f, 0.05f,
      [](const PlayerChoices& c) { return c.look.scopeSensitivity; },
      [](PlayerChoices& c, float v) { c.look.scopeSensitivity = v; }, Percent},
